When the compositor closes the surface that measures the free area of a display, nothing reacts. The last size is kept for good, so `insets` goes on reporting space for panels that may have moved or gone, and the dock is laid out around them.

After such a closing, the old measurement should no longer count: `insets` returns none, `onChange` is called, and the display is measured afresh, including which edges are reserved. If the compositor closes a surface that it has never answered, do not try again, and do not call `onChange`.

The measurement depends on one layer surface staying alive. `configure` acknowledges the serial and passes the size to `measured`, which stores it in `free_`. The other event in the listener, `closed`, has an empty body. In the layer-shell protocol, `closed` means that the surface will no longer be shown and that the compositor ignores further changes to it. The client should then destroy it and may create a new one.

So after `closed` no further `configure` arrives, while `free_` keeps its last value. `insets` has no means of telling that this value is dead, because it only checks whether `free_` is empty. `WaylandScreens` passes the result of `insets` on for the size of a display, so a stale answer probably ends up in the visible frame and from there in the position of the dock.

Take the numbers from the comment in `insets`: a display of 1920×1080 and a free area of 1920×1048, which give a difference of 32 down. Suppose the compositor closes the surface and the panel then disappears. With the present code `free_` remains 1920×1048, and the 32 points stay reserved at the bottom or the top for as long as the object lives. With the change, `free_` becomes invalid at the closing and `insets` returns none. The new surface is then answered with 1920×1080, which leaves a difference of 0.

The smallest remedy would be to clear `free_` in `closed` and stop there. That removes the stale value, but the display would then count as having no panels even if they are all still in place. The opposite remedy, keeping the old size until the new surface is answered, avoids a short moment without insets. However, it leaves the stale value in place for good if the new surface never gets an answer. I prefer to forget first and measure again, because an empty `free_` already means that there is no answer.

The probes have to go as well. They are layer surfaces on the same output, so whatever made the compositor close the measuring surface has probably hit them too. I have not checked how `EdgeProbe` handles its own `closed` event, and with this approach it does not matter here. `measured` creates the probes whenever `bottom_` is null, so resetting all three is enough for the next answer to build new ones.

Creating the surface therefore has to be possible outside the constructor. The header should stay as it is, so I put this work into static functions of `Events`. That struct is nested in `ReservedSpace` and may use its private members. `open` does what the constructor body does today, in the same order: it creates the surface and the role, adds the listener, sets anchor and size, commits and flushes. The constructor keeps its check for `shell_` and `compositor_` and then calls `open`. A `closed` event can only come from a role that exists, so both globals are present whenever `reopen` runs.

The danger in reopening is a loop. A compositor that has nowhere to put the surface may close it straight away, and an unconditional retry would then produce surfaces without end. I use what the object already knows: a default `QSize` is invalid, and a size from `configure` is valid, even 0×0. If `free_` is still invalid when `closed` arrives, this surface was never answered, and `reopen` only destroys it. In that case the insets were none before and are none afterwards, so there is no reason to call `onChange` either.

This check relies on `free_` being reset at every closing, since otherwise the answer to an earlier surface would vouch for a later one. A compositor that answers each surface and then closes it would still be served again each time, but every round needs a `configure` in between, so it cannot spin inside one handler. I accept that, because a limit on the number of attempts would need a counter in the object and would eventually abandon a display that works.

The order of destruction matters. A role must go before its surface, so `role_` is reset first and `surface_` second, and only then does `open` fill them again. The role is destroyed inside its own listener, which is allowed: libwayland keeps the proxy until the listener returns and drops events that are still queued for a destroyed proxy. A late `configure` for the old role therefore cannot reach `measured` and be taken for an answer to the new one.

`measured` ignores a `configure` that repeats the size, and that shortcut must not swallow the first answer after a closing. Suppose the old answer was 1920×1048 and the new surface is also told 1920×1048. If `free_` still held the old value, the function would return early and the probes would not be recreated. Since `reopen` sets `free_` to `QSize()`, the comparison fails, the size is stored, and new probes are made. The code of `measured` can stay as it is, but its comment on the probes, which says that they are made once, becomes false and needs new wording.

Callers notice one thing: `onChange` now also runs on the closing of an answered surface, and `insets` returns none until the next answer. I call it at the end of `reopen`, when the object is consistent again and the new surface has already been requested. If the display itself is going away, its `ReservedSpace` is probably destroyed soon afterwards. It still has to be checked that `WaylandScreens` does this promptly, because a compositor might place a surface for a vanished output on another display.

A test needs a compositor that can send `closed` on demand. It should answer 1920×1048, close the surface, and expect no insets, one further call of `onChange` and a second surface with the same anchors and size 0. It should then answer 1920×1048 again and expect the insets to return, with new probes. A second case should close a surface before any `configure` and expect neither another surface nor a call of `onChange`.

@@ -3,6 +3,8 @@
  * background layer, anchored to all four edges with size 0. The compositor's configure then
  * reports the free width and height, which `measured` stores. The first such answer creates three
  * `EdgeProbe`s (bottom, left and right). Each new size and each probe change calls `onChange`.
+ * If the compositor closes the surface, the size and the probes are forgotten, and a new surface
+ * measures again, unless the closed one was never answered.
  * `insets` compares the free size with the display's size and uses the probes to decide which edge
  * the difference belongs to.
  */
@@ -38,13 +40,22 @@
         static_cast<ReservedSpace*>(data)->measured(
             {static_cast<int>(width), static_cast<int>(height)});
     }
-    static void closed(void* /*data*/, zwlr_layer_surface_v1* /*role*/) {}
+    static void closed(void* data, zwlr_layer_surface_v1* /*role*/) {
+        reopen(*static_cast<ReservedSpace*>(data));
+    }
+
+    /// Makes the surface and asks the compositor to measure. Needs the layer shell and the
+    /// compositor, and that there is no surface yet.
+    static void open(ReservedSpace& space);
+
+    /// Forgets what the closed surface has measured, and replaces the surface if it was answered.
+    static void reopen(ReservedSpace& space);
 
     static constexpr zwlr_layer_surface_v1_listener listener{.configure = configure,
                                                              .closed = closed};
 };
 
-/// The surface never gets any content, so the compositor shows nothing, but keeps it informed.
+/// The globals are kept, because a surface that the compositor closes is replaced by a new one.
 ReservedSpace::ReservedSpace(const WaylandConnection& connection, wl_output* output)
     : connection_(connection)
     , output_(output)
@@ -54,18 +65,46 @@
     // `insets` returns none.
     if (!shell_ || !compositor_)
         return;
-    surface_.reset(wl_compositor_create_surface(compositor_.get()));
-    role_.reset(zwlr_layer_shell_v1_get_layer_surface(shell_.get(), surface_.get(), output,
+    Events::open(*this);
+}
+
+/// The surface never gets any content, so the compositor shows nothing, but keeps it informed.
+void ReservedSpace::Events::open(ReservedSpace& space) {
+    auto& surface = space.surface_;
+    auto& layer = space.role_;
+    surface.reset(wl_compositor_create_surface(space.compositor_.get()));
+    layer.reset(zwlr_layer_shell_v1_get_layer_surface(space.shell_.get(), surface.get(),
+                                                      space.output_,
                                                       ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
                                                       "vireline-probe"));
     // The listener is added before the first commit so that the first configure reaches
     // `measured`.
-    zwlr_layer_surface_v1_add_listener(role_.get(), &Events::listener, this);
-    zwlr_layer_surface_v1_set_anchor(role_.get(), allEdges);
-    zwlr_layer_surface_v1_set_size(role_.get(), 0, 0);
+    zwlr_layer_surface_v1_add_listener(layer.get(), &listener, &space);
+    zwlr_layer_surface_v1_set_anchor(layer.get(), allEdges);
+    zwlr_layer_surface_v1_set_size(layer.get(), 0, 0);
     // The first commit, without a buffer, asks the compositor for the first configure.
-    wl_surface_commit(surface_.get());
-    connection.flush();
+    wl_surface_commit(surface.get());
+    space.connection_.flush();
+}
+
+/// A closed surface gets no further configure, so its last size would stay for good. The probes
+/// are on the same display and may have been closed with it, so `measured` makes new ones.
+void ReservedSpace::Events::reopen(ReservedSpace& space) {
+    // `free_` is valid only if this surface was answered, as it is reset with every closing.
+    const bool wasAnswered = space.free_.isValid();
+    space.free_ = QSize();
+    space.bottom_.reset();
+    space.left_.reset();
+    space.right_.reset();
+    // The role must go before its surface.
+    space.role_.reset();
+    space.surface_.reset();
+    // A compositor that closes a surface without an answer would probably do so again and again.
+    // The insets were none before, so there is no change to report either.
+    if (!wasAnswered)
+        return;
+    open(space);
+    space.onChange();
 }
 
 ReservedSpace::~ReservedSpace() = default;
@@ -73,14 +112,16 @@
 /// The edges matter only if the free area is smaller than the display. Whether it is depends on
 /// the display's size too, which may arrive later, so the probes are made for any answer.
 void ReservedSpace::measured(QSize free) {
-    // A configure that repeats the size changes nothing and does not call `onChange`.
+    // A configure that repeats the size changes nothing and does not call `onChange`. The first
+    // one of a new surface never counts as a repetition, because `free_` is invalid until then.
     if (free == free_)
         return;
     free_ = free;
     const auto probe = [this](DockPosition edge) {
         return std::make_unique<EdgeProbe>(connection_, output_, edge, [this] { onChange(); });
     };
-    // The probes are made once, on the first answer, and are kept for all later ones.
+    // The probes are made on the first answer to a surface and are kept until the compositor
+    // closes that surface.
     if (!bottom_) {
         bottom_ = probe(DockPosition::bottom);
         left_ = probe(DockPosition::left);
@@ -90,6 +131,7 @@
 }
 
 Insets ReservedSpace::insets(QSize whole) const {
+    // There is no size before the first answer, nor between a closing and the next answer.
     if (free_.isEmpty())
         return {};
     // For example, a whole of 1920×1080 and a free area of 1920×1048 give across 0 and down 32.
